The chart bar tests check that the telescope button 23107 is off when the mount is not slewing, but not that it comes on during a goto and goes off once the goto is stopped. A goto stopped on its way also needs coverage: the mount must be free at once, stay where it stopped, and goto must be available again. An observer relies on this when a slew goes wrong.

The click-data button test checks button 23107 in one state. With the mount connected and idle, `EXPECT_FALSE(enabled(23107))` passes with the message "not slewing", and the next steps check 2471 and then drop the connection. If the frame never enabled 23107 at all, these lines would still pass. The message implies a second state, in which a slew is running, and that state is the one in which an observer needs the button. I therefore want the test to take the button through a slew and back.

The same gap exists for the mount itself. `TelAbort` is part of the controller's telescope facade, and its result deserves a case of its own. Three things matter after a stop: the controller no longer reports busy, goto is enabled again for the object still selected, and the mount does not creep on towards the old target. The last one is easy to miss, because a cleared busy flag alone would hide a motion that continues.

For the stop I use a separate test with the framework's test clock, since the simulated mount takes its motion from that clock. Its default goto rate is 4 degrees per second, so advancing 1000 ms moves an axis by at most 4 degrees. The target is high in the south, which is probably far more than that from where a freshly connected mount points. I assert that the mount is still busy at that moment, so the stop really happens during the slew. After `TelAbort` I read the position, advance 120000 ms and read it again. At the default rate that is time for up to 480 degrees, so a goto that had kept running would show up as a different position. The mount tracks at the sidereal rate, so right ascension and declination should hold still, and a tolerance of 1e-3 is enough. Right ascension is compared with `std::remainder` over 24 hours, so a position near 0h cannot produce a false difference.

For the button I extend the existing test, because the idle check is already there and the connection is dropped right after it. The goto goes through `ID_TEL_GOTO`, as a user would start it, and I assert `TelIsBusy` first so that a refused goto is not mistaken for a button fault. With a button that stays off, the present lines pass, while the new `EXPECT_TRUE(enabled(23107))` fails. With a button that stays on after the stop, the final `EXPECT_FALSE` fails. Stopping the slew there also leaves the mount idle before the connection message that follows.

I call `TelAbort` directly and do not trigger 23107. What that button sends is probably the same stop, but this still has to be checked, and these cases concern its enabled state and the mount's behaviour. I also do not compare the stopped position with a computed point along the path, because that would tie the test to the simulator's motion model. Holding still is what the program has to guarantee.

@@ -363,6 +363,31 @@
     EXPECT_NEAR(at[1], dec2, 1e-2);
 }
 
+// A goto stopped on its way: the mount is free at once and stays where it stopped, and goto is offered again.
+TEST_F(ChartBarFrame, AGotoStoppedOnItsWayLeavesTheMountWhereItIs)
+{
+    Open();
+    AfxSetTestClock(AfxGetUnixTime(), 0);
+    ConnectMount();
+    ClickHighInTheSouth();
+    frame->SendMessage(WM_COMMAND, CMainFrame::ID_TEL_GOTO);
+    ASSERT_TRUE(cat->TelIsBusy());
+    AfxAdvanceTestClock(1000);
+    ASSERT_TRUE(cat->TelIsBusy()) << "still on its way";
+
+    cat->TelAbort();
+    EXPECT_FALSE(cat->TelIsBusy());
+    EXPECT_TRUE(Enabled(CMainFrame::ID_TEL_GOTO)) << "stopped, so goto is offered again";
+    double stopped[2] = {}, later[2] = {};
+    cat->TelGetPos(&stopped[0], &stopped[1]);
+    // Time enough for the whole slew, had it gone on.
+    AfxAdvanceTestClock(120000);
+    EXPECT_FALSE(cat->TelIsBusy());
+    cat->TelGetPos(&later[0], &later[1]);
+    EXPECT_NEAR(std::remainder(later[0] - stopped[0], 24.0), 0.0, 1e-3);
+    EXPECT_NEAR(later[1], stopped[1], 1e-3);
+}
+
 TEST_F(ChartBarFrame, AGotoThatCannotStartSaysWhy)
 {
     Open();
@@ -444,6 +469,12 @@
     EXPECT_TRUE(enabled(23106));
     EXPECT_FALSE(enabled(23107)) << "not slewing";
     EXPECT_TRUE(enabled(2471));
+    // A goto brings the slewing button on, the stop takes it off again.
+    frame->SendMessage(WM_COMMAND, CMainFrame::ID_TEL_GOTO);
+    ASSERT_TRUE(cat->TelIsBusy());
+    EXPECT_TRUE(enabled(23107)) << "slewing";
+    cat->TelAbort();
+    EXPECT_FALSE(enabled(23107)) << "the slew was stopped";
     frame->SendMessage(WM_TEL_CONNECTION, 0, 0);
     EXPECT_FALSE(enabled(23104));
 }
